Several leaderboard tests can pass without proving what they claim. The ban test taps a button through its object path, which need not lead to p2's row, and then looks for a ban record under p2 alone. The odd-records test sorts away the ranking. The gems and crystals lists are compared in full only at a few rows. The offline test finds an empty list without showing that the stored profiles would appear with a connection. Make these checks catch wrong rows, wrong order, a misdirected ban and an unreadable store, without weakening any existing check.

The ban test is the one whose logic I trust least. It takes `rows[1]`, asks its `buttonBan` object for `Path()`, and hands that string to `driver.Tap`. A path is only names joined by '/', and the rows are probably copies of one template, so they probably share one object name. In that case the path of the second row's button is the same text as the path of the first row's button, and a lookup by path most likely stops at the first match.

The last check of that test then makes the problem invisible. It reads `PlayerBanned/p2` and expects null. Suppose the tap lands on p1's button and the cloud wrongly accepts the write: the record appears under p1, while p2 is still null. The notice would be missing in that case, so the test would still fail, but it would stop there, and the check that is meant to prove that no ban was written would, if it were reached, pass for the wrong reason. If the write is refused, the test passes without ever having tried to ban p2.

The driver already offers `TapObject`, which takes the `GameObject` itself, so the right button can be tapped without a name lookup. I also want `rows[1]->id` asserted as "p2" before the tap, because at present only a comment says so. Giving the rows distinct names is the other way out, but that changes the program to suit a test, and this file can solve the problem alone.

For the result I keep the p2 check and read the whole `PlayerBanned` map as well. This test bans nobody beforehand, and `Peek` reads as the operator, so the map must be null after a refusal. A record written under p1, p3 or any other key then fails the test, whichever button the tap reached.

The odd-records test has a different weakness. It collects strings from `Rows("LeaderboardGems")`, which are already ordered by row index, and then calls `std::sort` on the text before comparing. That discards the ranking, although these repaired values are the ones most likely to be ranked wrongly. If "text", whose value is repaired to 0, were placed above "huge", the sorted vector would be identical and the test would pass.

Without the sort, the expected order follows from the values: "huge" at `INT32_MAX`, then p1 with 3,000, p2 with 2,000, p3 with 1,000, "vip" with 10 and "text" with 00. Compared with the alphabetical list, only the last two change places. The profile query hands its results over unsorted, so the board has to rank them by the parsed value, and no two of these six values are equal. There is therefore no tie whose order would have to be guessed. The comparison still covers which rows exist and what they show.

In the long gems list, the loop from index 3 compares only `rankText` with the position. It does not look at whether the medal icon is hidden, nor at the id and value of the row. The fourth row should be p5, because p2 is banned: 1000 * (51 - 5) gives 46,000, so `Describe` should yield rank 4, p5, the gem icon and 46,000. Today a fourth row that still shows a medal, or that carries another player's value, passes the loop as long as its rank text reads "4".

I prefer to compare the whole list with lines computed from the same numbers that were published. The positions run from 1 to 50 without 2 and 30, position 9 carries the player's own id, and the rank is one more than the number of lines collected so far. The own row then has to read rank 8 with 42,000. For crystals the positions run backwards from 50 and the values are ten times the position, so the own row has to read rank 41 with 90. The loop and the existing checks of single rows stay, since they give a more direct message when one of them fails.

This needs two small helpers next to `Describe`. One describes a whole vector of rows, and the other builds the text that a correct row should give from rank, id, icon and value. The second one writes `arena_medal_` plus the rank for ranks 1 to 3 and the plain number from rank 4 on. It formats the value through `GroupedValue`. That does mean relying on the program's own formatter, but the single-row checks keep their literal values such as " 10", so a formatting fault does not cancel itself out there.

The offline test ends with the connection notice, and the list it finds empty would be just as empty if the seeded profiles were unreadable for some other reason. Nothing in its last lines shows that the store has something to offer. I want to close the board, restore the connection with `GoOffline(false)`, open the board again and expect p1, p2 and p3 with 3,000, 2,000 and 1,000 gems. Then the lost connection is the only thing that separates the empty list from the filled one.

I considered filling the list online first and going offline afterwards. That order would also test whether a failed read clears rows that are already shown, and I would have to check the board's behaviour before demanding that. Reconnecting afterwards avoids the question. The notice may still be on screen at that point, but `OpenLeaderboard` opens the board directly and does not tap, so a popup on top should not get in its way.

What the tests should pin down after this is that each tab shows the right player at each rank with the right medal or number, that repaired records are ranked by their repaired value, that a refused ban leaves the ban map empty, and that the stored profiles come back with the connection. None of this needs a new include, and no production code has to change.

@@ -106,6 +106,18 @@
                                                                            : row->rankText.Get()->text;
         return rank + " " + row->id + " " + row->valueText.Get()->text;
     }
+    // Describe of every row, in the order given.
+    static std::vector<std::string> DescribeAll(const std::vector<PlayerLeaderboardItem*>& rows) {
+        std::vector<std::string> shown;
+        for (const PlayerLeaderboardItem* row : rows)
+            shown.push_back(Describe(row));
+        return shown;
+    }
+    // What Describe has to give for a row: ranks 1 to 3 carry a medal, every later one its number.
+    static std::string ExpectedRow(size_t rank, const std::string& who, const std::string& icon, int64_t value) {
+        const std::string shownRank = (rank <= 3 ? "arena_medal_" : "") + std::to_string(rank);
+        return shownRank + " " + who + " " + icon + " " + PlayerLeaderboardItem::GroupedValue(value);
+    }
 };
 
 TEST_F(BoardLeaderboardTest, TheGemsTabFirstRankedByValueWithTheBannedLeftOut) {
@@ -127,6 +139,16 @@
     // Starts at 3 since the first three rows carry medals instead of a rank text.
     for (size_t i = 3; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->rankText.Get()->text, std::to_string(i + 1));
+    // The whole list, from the numbers that Publish gives each position: a medal left on a later
+    // row or a value on the wrong player shows here, which the rank texts alone would not tell.
+    std::vector<std::string> gems;
+    for (int i = 1; i <= 50; ++i) {
+        if (i == 2 || i == 30)
+            continue;
+        const std::string who = i == 9 ? id : "p" + std::to_string(i);
+        gems.push_back(ExpectedRow(gems.size() + 1, who, TextIcon::gem, 1000 * (51 - i)));
+    }
+    EXPECT_EQ(DescribeAll(rows), gems);
 
     // Of the two banned, just p2 is above position 9, so the own row is rank 8 at index 7.
     PlayerLeaderboardItem* own = rows[7];
@@ -151,6 +173,15 @@
     ASSERT_EQ(rows.size(), 48u);
     EXPECT_EQ(Describe(rows[0]), "arena_medal_1 p50 " + TextIcon::crystal + " 500");
     EXPECT_EQ(Describe(rows[47]), "48 p1 " + TextIcon::crystal + " 10");
+    // The same players from the last position to the first, again without the banned.
+    std::vector<std::string> crystals;
+    for (int i = 50; i >= 1; --i) {
+        if (i == 2 || i == 30)
+            continue;
+        const std::string who = i == 9 ? id : "p" + std::to_string(i);
+        crystals.push_back(ExpectedRow(crystals.size() + 1, who, TextIcon::crystal, 10 * i));
+    }
+    EXPECT_EQ(DescribeAll(rows), crystals);
     // The selected tab button carries the "panel" sprite and the other one an empty name.
     EXPECT_EQ(driver.FindComponent<ImageUI>(std::string(kPanel) + "/TabCrystals")->image.Get()->sprite, "panel");
     EXPECT_EQ(driver.FindComponent<ImageUI>(std::string(kPanel) + "/TabGems")->image.Get()->sprite, "");
@@ -207,8 +238,11 @@
         EXPECT_TRUE(row->buttonBan.Get()->activeSelf());
 
     // The player is no operator of the cloud: the write is refused and the player told.
-    ASSERT_TRUE(driver.Tap(rows[1]->buttonBan.Get()->Path()));
-    // rows[1] is p2. The tap asks first, and the write is tried after the Ok.
+    // The button object itself is tapped: rows may share a name, and a path of names would then
+    // lead to the first of them.
+    ASSERT_EQ(rows[1]->id, "p2");
+    ASSERT_TRUE(driver.TapObject(rows[1]->buttonBan.Get()));
+    // The tap asks first, and the write is tried after the Ok.
     ASSERT_TRUE(Wait([&] { return Shown(kConfirm); }));
     EXPECT_EQ(Text(std::string(kConfirm) + "/Panel/Text"), "Ban this account?");
     ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Ok"));
@@ -216,6 +250,8 @@
     EXPECT_EQ(Text(std::string(kNotice) + "/Panel/Text"), LanguageManager::GetText("notice_canNotConnectToServer"));
     // The refused write left no ban record behind, which the notice alone would not prove.
     EXPECT_TRUE(Peek(CloudPath::Literal("PlayerBanned").Child("p2")).is_null());
+    // Nobody was banned before, so a record under any other id would be a misdirected ban.
+    EXPECT_TRUE(Peek(CloudPath::Literal("PlayerBanned")).is_null());
 }
 
 TEST_F(BoardLeaderboardTest, OddRecordsAreRepairedOrLeftOutAndTheListStillShows) {
@@ -233,10 +269,10 @@
     // leaves the number.
     for (const PlayerLeaderboardItem* row : Rows("LeaderboardGems"))
         shown.push_back(row->id + " " + row->valueText.Get()->text.substr(TextIcon::gem.size() + 1));
-    // Sorted by text, so this test checks which rows exist and what they show, not their ranking.
-    std::sort(shown.begin(), shown.end());
+    // Compared in the order of the rows, so a record ranked by anything but its repaired value is
+    // noticed: the clamped one leads and the one that keeps 0 comes last.
     EXPECT_EQ(shown, (std::vector<std::string>{"huge " + PlayerLeaderboardItem::GroupedValue(INT32_MAX), "p1 3,000",
-                                               "p2 2,000", "p3 1,000", "text 00", "vip 10"}))
+                                               "p2 2,000", "p3 1,000", "vip 10", "text 00"}))
         << "a value of the wrong type keeps 0, a 64-bit one is clamped, a record without an id takes its key, and "
            "one that is no profile is left out";
 }
@@ -257,6 +293,16 @@
     EXPECT_TRUE(Rows("LeaderboardGems").empty());
     ASSERT_TRUE(Wait([&] { return Shown(kNotice); }));
     EXPECT_EQ(Text(std::string(kNotice) + "/Panel/Text"), LanguageManager::GetText("notice_canNotConnectToServer"));
+
+    // With the connection back the same store fills the list, so the profiles were there to be read
+    // and the empty list was the lost connection's doing.
+    Board_UIs::Instance()->CloseBoard(BoardLeaderboard::kName);
+    GoOffline(false);
+    OpenLeaderboard();
+    EXPECT_EQ(DescribeAll(Rows("LeaderboardGems")),
+              (std::vector<std::string>{ExpectedRow(1, "p1", TextIcon::gem, 3000),
+                                        ExpectedRow(2, "p2", TextIcon::gem, 2000),
+                                        ExpectedRow(3, "p3", TextIcon::gem, 1000)}));
 }
 
 } // namespace
